The tests of `TarvoConfigLoader` leave parts of its contract unchecked. The scene-unload test shows only that the loader's object still exists afterwards, so a loader whose polling had stopped would pass. Nothing covers a kit that is already ready when the loader is made, code that subscribes to `OnLoad` after the signal, or whether `IsLoad` is already true while `OnLoad` is raised. Start-up code may depend on any of these. Please cover these cases and have the unload test follow the loader until it has finished. Keep the existing checks, and leave the loader itself unchanged.

The weakest check is in `SurvivesTheSceneThatMadeItBeingUnloaded`. It makes a loader in a scene, unloads that scene, steps two frames and expects `LoaderExists()`. That proves the object is still there, but the object is only a carrier. What matters is that the component goes on polling, and an object whose polling had died with the scene would satisfy this check just as well. The test never starts the kit, so the loader has nothing to notice within it.

The polling test has a smaller gap of the same sort. Its handler only increments a local `loads`, and `IsLoad` is read after the steps have finished. By then both the flag and the signal have happened, so their order is lost. The header says that the loader sets `IsLoad`, raises `OnLoad` and destroys its object, in that order. A handler that reads the flag, or calls something that reads it, relies on that order. The only place to observe it is inside the handler.

Two situations are also missing. One is a kit that is already ready when the loader is made. The other is a listener that subscribes after the signal, which has to rely on `IsLoad` because `OnLoad` is raised once and an `Event` does not replay an earlier raise to a new handler. That is why the flag exists alongside the event, so it deserves a test of its own.

Four tests now need the same listening code, so I move it into the fixture as `ListenForLoad`, with `loads` and `flagDuringSignal` as members. The alternative is to repeat a lambda and two locals in each test, which invites one of them to forget the flag. The handler captures `this`, and the loader's reset hook clears `OnLoad`. The present lambda captures a local by reference and depends on the same clearing, so the lifetime assumption is no weaker than before. The helper does not decide when to subscribe, because the late-subscriber case has to call it after the signal.

For the unload test, the order of the set-up needs care. I start the kit before creating the `Startup` scene, so that anything the kit may put in the active scene is not in the scene being unloaded. Otherwise a failure could come from the kit and say nothing about the loader. The loader is still made while `Startup` is active, so the existing survival check keeps its meaning.

The values make the difference clear. Today the test steps two frames with a kit that was never started, finds the object and ends. With the kit started, whose `initSeconds` is 0.5 in `KitTest`, `IsLoad` is still false after the same two frames. A further 1.1 s covers the rest of the kit's start and one more polling interval of 0.5 s, with some time to spare. After that the flag must be true, `loads` must be 1 and the object must be gone. A loader that survived but stopped polling would leave the flag false and `loads` at 0.

For the ready kit, `StartReady` runs 0.8 s, which is past the 0.5 s start, and I assert that progress is at least 1 before making the loader. Right after `MakeLoader` the flag must still be false, because no frame has run and readiness of the kit alone does not set it. Then I step `POLL_SECONDS + 0.1`, which is 0.6 s, and expect one signal and no object. I do not demand the result on the very first frame. The header says that checks run every 0.5 s from the first frame, which probably includes an immediate check, but the useful promise is that a ready kit is noticed within one interval. The extra tenth of a second absorbs frame rounding.

The late-subscriber test brings the loader to the same finished state and asserts the flag with `ASSERT_TRUE`, because the rest means nothing without it. Only then does it listen, for another 2 s. `loads` must stay 0 while `IsLoad` remains true. If someone later makes the loader signal repeatedly or clears the flag after signalling, this test fails.

I considered covering a changed time scale as well, since the header speaks of game time. That would need the engine's clock controls, which this file does not use, and it is a separate question from the ones here. The existing assertions all stay, including the `loads` count of 1 after the check at 1.5 s. That count now comes from the fixture member, and the flag seen during the signal is checked next to it.

@@ -28,6 +28,18 @@
         return object;
     }
     static bool LoaderExists() { return engine::GameObject::Find(TarvoConfigLoader::OBJECT_NAME) != nullptr; }
+
+    // Counts the signals from now on, and keeps what the flag read during the latest one: once
+    // the steps are over, the order of flag and signal can no longer be told.
+    void ListenForLoad() {
+        TarvoConfigLoader::OnLoad.Subscribe([this] {
+            ++loads;
+            flagDuringSignal = TarvoConfigLoader::IsLoad;
+        });
+    }
+
+    int loads = 0;
+    bool flagDuringSignal = false;
 };
 } // namespace
 
@@ -38,9 +50,8 @@
     settings.initSeconds = 1.2f;
     Tarvo::SetSettings(settings);
     Tarvo::init(game::TarvoConfig{});
-    int loads = 0;
     // Subscribed before the loader exists, so no signal can be missed.
-    TarvoConfigLoader::OnLoad.Subscribe([&] { ++loads; });
+    ListenForLoad();
     MakeLoader();
 
     StepSeconds(1.3);
@@ -50,6 +61,7 @@
     // Brings the total to 1.55 s, just past the check at 1.5 s.
     StepSeconds(0.25);
     EXPECT_TRUE(TarvoConfigLoader::IsLoad) << "the check at 1.5 s sees it";
+    EXPECT_TRUE(flagDuringSignal) << "the flag is set before the signal";
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(LoaderExists()) << "the loader's object is gone";
     // Room for four more checks: a loader still polling would signal again.
@@ -69,7 +81,37 @@
     EXPECT_FALSE(LoaderExists());
 }
 
+TEST_F(TarvoConfigLoaderTest, AKitReadyBeforeTheLoaderIsMadeIsSeenWithinOneInterval) {
+    StartReady();
+    ASSERT_GE(Tarvo::initializedProgress(), 1.0f);
+    ListenForLoad();
+    MakeLoader();
+    EXPECT_FALSE(TarvoConfigLoader::IsLoad) << "the loader has not run a frame yet";
+    EXPECT_EQ(loads, 0);
+    // One whole interval and a little more, for the rounding to frames.
+    StepSeconds(TarvoConfigLoader::POLL_SECONDS + 0.1);
+    EXPECT_TRUE(TarvoConfigLoader::IsLoad);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(flagDuringSignal);
+    EXPECT_FALSE(LoaderExists());
+}
+
+TEST_F(TarvoConfigLoaderTest, ASubscriberThatComesAfterTheSignalHasOnlyTheFlag) {
+    StartReady();
+    MakeLoader();
+    StepSeconds(TarvoConfigLoader::POLL_SECONDS + 0.1);
+    ASSERT_TRUE(TarvoConfigLoader::IsLoad);
+    ListenForLoad();
+    StepSeconds(2);
+    EXPECT_EQ(loads, 0) << "the signal is not repeated for late subscribers";
+    EXPECT_TRUE(TarvoConfigLoader::IsLoad) << "the flag stays set for them";
+}
+
 TEST_F(TarvoConfigLoaderTest, SurvivesTheSceneThatMadeItBeingUnloaded) {
+    // The kit is started before the scene exists, so that only the loader is put to the test by
+    // the unload.
+    Tarvo::init(game::TarvoConfig{});
+    ListenForLoad();
     engine::Scene* startup = engine::SceneManager::CreateScene("Startup");
     // The scene is made active first so that the loader is created in it; only being marked as
     // persistent keeps it through the unload.
@@ -79,4 +121,10 @@
     // Gives a delayed destruction time to happen before the loader is looked for.
     StepFrames(2);
     EXPECT_TRUE(LoaderExists());
+    EXPECT_FALSE(TarvoConfigLoader::IsLoad) << "the kit is still starting";
+    // Enough for the rest of the kit's start and the check that follows it.
+    StepSeconds(1.1);
+    EXPECT_TRUE(TarvoConfigLoader::IsLoad) << "still polling after the unload";
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(LoaderExists());
 }
